The mixer tests almost always play one voice at a time. The only test with several voices at once merely checks that a full mixer refuses another. A mixer whose `stop` silenced every channel, or whose `setVolume` changed every channel, would still pass. The game plays effects over music, so that matters.

Please cover voices that overlap:
- ends arrive in the order the sounds run out, not the order they started
- stopping one voice leaves another playing
- each voice keeps its own volume
- stopping a voice in a full mixer makes room for exactly one new voice

Existing checks stay as they are.

The mixer gives each voice its own SDL_mixer channel, and the promise behind that is independence: what happens to one voice is no business of another. The tests hardly touch this promise. `AnEndedVoiceLeavesTheNextOnItsChannelAlone` waits for `silent` before it starts its second sound, and `StopAfterTheEndWasReachedButNotTakenNeverCompletes` also waits for `silent` after its first. These tests deal with voices that follow each other, not with voices that overlap.

The one place that really fills the mixer is the test that starts `SdlAudio::CHANNELS` long sounds. It checks that the voice numbers are distinct, that none is -1, and that one more `start` returns -1. It then goes on to `haltAll`. It never stops a single voice in that state, so it says nothing about whether a stop frees a channel.

SDL_mixer makes this kind of mistake easy, because -1 as a channel means all channels in `Mix_HaltChannel` and `Mix_Volume`. Suppose `stop` halted channel -1 by accident. With one long sound playing, the mixer is silent afterwards, exactly as a correct `stop` leaves it. With two long sounds playing, the correct mixer still has one channel at `Mix_Playing` 1, while the faulty one has none. Only the second situation tells the two apart, so the new stop test starts the same long sound twice and checks both channels.

To look at a second voice, the test has to know its channel. `playingChannel()` returns the first channel for which `Mix_Playing` is nonzero. If channels 0 and 1 are both playing, it returns 0 whichever voice the caller means. I give it an optional channel to pass over: `playingChannel(0)` then returns 1, while a call without an argument still returns 0. The default is -1, which no loop index ever equals, so present callers get the same answer as before. Returning a collection of playing channels would also work, but each test needs just one other channel, and a collection would make the present calls longer for nothing.

For the order of ends, I start `longSound` first and `shortSound` second, then wait for the long one. The expected list is the second voice followed by the first. The interface of the mixer promises voices in the order they ended, and here that order is the reverse of the starting order. A mixer that sorted its report by voice number could still report both correctly if they were collected in separate calls, so the test does not catch every wrong sorting. It does pin down that a short sound is not held back behind a longer one and that each end carries the right voice.

That test takes as long as the long sound, which is written as 3000 ms against 60 ms for the short one. A shorter companion would save time, but the second `start` could then come late enough on a loaded machine to upset the order. With these two lengths the gap is almost three seconds, and I prefer that margin to a test that fails now and then. The stop and volume tests do not wait for any end, so they add very little time.

The volume test uses values whose mixer equivalents are already established: 1 is 128, 0.5 is 64, 0.25 is 32 and 0 is 0. One voice starts at 1 and the other at 0.25, so their channels should read 128 and 32. Setting the quiet voice to 0.5 should give 128 and 64, and muting the loud voice should then give 0 and 64. A `setVolume` that reached all channels would show 64 on the loud channel at the first of those two changes. Changing both voices in turn also catches an implementation that always addresses the channel of the latest voice.

In the full mixer, I stop one voice right after the refused `start`. The next `start` should then give a voice, with a number that none of the earlier voices had, and the one after it should return -1 again. Today the test sees only the first -1. Checking the second refusal matters because a `stop` that halted everything would also make room, but for far more than one voice. The number check matters because a reused number would let a late `stop` from an old owner reach the new sound.

I put these lines into the existing test rather than a separate one, since filling all channels is the whole setup and it is already there. The later checks still mean the same: `haltAll` has a full mixer to silence. The voice stopped by hand should not be reported either, because a stopped voice is never reported as finished.

The other three cases become tests of their own, each next to the single-voice test it extends, so a failure names the broken promise directly. The comment at the top lists what these tests cover, so it should mention overlapping voices as well. Nothing in the mixer itself has to change: its documented design already gives each voice a separate channel.

@@ -1,6 +1,7 @@
 // The mixer on SDL_mixer with SDL's dummy audio driver, which plays in real time without a
 // sound card (muted, since nobody hears it): natural ends are reported once and in time,
-// stops never, volumes apply from the start.
+// stops never, volumes apply from the start, and voices that sound together leave each other
+// alone.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -57,9 +58,10 @@
         for (int v : audio.takeFinished()) finished.push_back(v);
     }
     static bool silent() { return Mix_Playing(-1) == 0; }
-    static int playingChannel() {
+    // The first channel that plays, passing over the given one; -1 when there is none.
+    static int playingChannel(int except = -1) {
         for (int c = 0; c < SdlAudio::CHANNELS; ++c)
-            if (Mix_Playing(c)) return c;
+            if (c != except && Mix_Playing(c)) return c;
         return -1;
     }
 
@@ -95,6 +97,16 @@
     EXPECT_GE(took, std::chrono::milliseconds(400) - 2 * buffer);
 }
 
+TEST_F(SdlMixing, VoicesTogetherCompleteInTheOrderTheirSoundsRunOut) {
+    // The first to start is the last to end.
+    const int lasting = audio.start(*longSound, 1, 0);
+    ASSERT_GE(lasting, 0);
+    const int brief = audio.start(*shortSound, 1, 0);
+    ASSERT_GE(brief, 0);
+    ASSERT_TRUE(waitForEnd(lasting));
+    EXPECT_EQ(finished, (std::vector<int>{brief, lasting}));
+}
+
 TEST_F(SdlMixing, StoppedSoundNeverCompletes) {
     const int stopped = audio.start(*longSound, 1, 0);
     ASSERT_GE(stopped, 0);
@@ -104,6 +116,24 @@
     const int next = audio.start(*shortSound, 1, 0);
     ASSERT_TRUE(waitForEnd(next));
     EXPECT_EQ(finished, std::vector<int>{next});
+}
+
+TEST_F(SdlMixing, StoppingOneVoiceLeavesTheOtherPlaying) {
+    // The same sound twice: the voices share its samples and nothing else.
+    const int stopped = audio.start(*longSound, 1, 0);
+    ASSERT_GE(stopped, 0);
+    const int stoppedChannel = playingChannel();
+    const int other = audio.start(*longSound, 1, 0);
+    ASSERT_GE(other, 0);
+    const int otherChannel = playingChannel(stoppedChannel);
+    ASSERT_GE(otherChannel, 0);
+    audio.stop(stopped);
+    EXPECT_EQ(Mix_Playing(stoppedChannel), 0);
+    EXPECT_EQ(Mix_Playing(otherChannel), 1) << "stopping one voice halted the other";
+    audio.stop(other);
+    EXPECT_TRUE(silent());
+    collect();
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(SdlMixing, StopAfterTheEndWasReachedButNotTakenNeverCompletes) {
@@ -132,6 +162,26 @@
         EXPECT_EQ(Mix_Volume(channel, -1), 32);
         audio.stop(voice);
     }
+}
+
+TEST_F(SdlMixing, VoicesTogetherKeepTheirOwnVolumes) {
+    const int loud = audio.start(*longSound, 1, 0);
+    ASSERT_GE(loud, 0);
+    const int loudChannel = playingChannel();
+    const int quiet = audio.start(*longSound, 0.25, 0);
+    ASSERT_GE(quiet, 0);
+    const int quietChannel = playingChannel(loudChannel);
+    ASSERT_GE(quietChannel, 0);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), 128);
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), 32);
+    audio.setVolume(quiet, 0.5, 0);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), 128);
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), 64);
+    audio.setVolume(loud, 0, 0);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), 0);
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), 64);
+    audio.stop(loud);
+    audio.stop(quiet);
 }
 
 TEST_F(SdlMixing, AnEndedVoiceLeavesTheNextOnItsChannelAlone) {
@@ -193,6 +243,12 @@
     for (int i = 0; i < SdlAudio::CHANNELS; ++i) voices.insert(audio.start(*longSound, 0, 0));
     EXPECT_EQ(voices.size(), std::size_t(SdlAudio::CHANNELS));
     EXPECT_EQ(voices.count(-1), 0u);
+    EXPECT_EQ(audio.start(*longSound, 0, 0), -1);
+    // One voice stopped makes room for one more, and no further.
+    audio.stop(*voices.begin());
+    const int next = audio.start(*longSound, 0, 0);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(voices.count(next), 0u) << "an earlier voice's number was given again";
     EXPECT_EQ(audio.start(*longSound, 0, 0), -1);
     EXPECT_EQ(audio.start(AudioBuffer{}, 1, 0), -1);
     audio.haltAll();
